The PanicRowStarts constructor keeps the breadth-first order of its states in two containers, and it completes the root's transitions in a loop that nearly repeats the one for the other states. This makes the step that links states to their fallbacks harder to follow than it needs to be. Simplify it, while every row's starts are still found at the same places.

After the trie is built, the constructor walks its states breadth first, to fill in missing transitions and to record each state's fallback. That walk is written in two parts. The first loop handles the root: a missing transition becomes 0, and an existing child is put in `queue`. The `while` loop then does almost the same for the other states, except that a missing transition takes `viaFallback` and a child also gets a fallback. Each state popped from `queue` is appended to `order`, so `order` is simply the history of the queue, with the root in front.

Since nothing is ever taken out of `order`, it can serve as the queue itself. An index marks the next state to visit, and children are appended at the end. `std::deque` then has no use in this walk, and its include can go too. The opposite choice, keeping the deque and dropping `order`, does not work as well, because `order` is declared outside the loop and the code after it probably still needs the finished sequence.

The root fits the common loop with one condition. `fallback` starts out as all zeros, so without that condition the root would look up its own row. A missing transition would then stay -1, and each child of the root would become its own fallback. With `viaFallback` set to 0 for state 0, missing transitions become 0 and children get fallback 0, which is the value they already hold. The extra comparison runs only during construction, so I prefer it to a second loop.

Take the starts `ab` and `b`, in that order. Class 0 stands for characters in no start, `a` is class 1 and `b` is class 2. The trie has root 0, `a` as 1, `ab` as 2 and `b` as 3. At present the first loop queues 1 and 3, and the second loop turns `order` into 0, 1, 3, 2 and sets `fallback[2]` to 3. In the single loop, visiting 0 appends 1 and 3, and visiting 1 appends 2, so the order is again 0, 1, 3, 2 and `fallback[2]` is again 3. When no row has a usable start, there is only the root with class 0. Both forms set its one transition to 0 and leave `order` holding just 0.

Two details need care. `order` can reallocate while children are appended, so `state` has to be a copy and not a reference into the vector. The reference `next` stays valid, because `m_next` does not grow during this walk. The existing tests already call `find` on constructed objects. The case worth pinning down is one start that ends inside another: for the rows `ab` and `b`, the text `ab` should give offset 0 for the first row and offset 1 for the second, which depends on the fallback from state 2 to state 3.

@@ -1,7 +1,6 @@
 #include "PanicRowStarts.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace velk {
 
@@ -280,28 +279,21 @@
 
     const size_t states = own.size();
     std::vector<int> fallback(states, 0); // the longest proper suffix that is also a prefix
+    // The states, shorter prefixes first, so that a state's fallback is completed before it. The
+    // list is also the queue of the walk: the states from `visited` on are still to be completed.
     std::vector<int> order{0};
-    std::deque<int> queue;
-    for (int cls = 0; cls < classes; ++cls) {
-        int& next = m_next[size_t(cls)];
-        if (next < 0) {
-            next = 0;
-        } else {
-            queue.push_back(next);
-        }
-    }
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
-        order.push_back(state);
+    for (size_t visited = 0; visited < order.size(); ++visited) {
+        const int state = order[visited]; // a copy, as the list grows below
         for (int cls = 0; cls < classes; ++cls) {
-            const int viaFallback = m_next[size_t(fallback[size_t(state)] * classes + cls)];
+            // The root has nothing shorter to fall back on: it leads to itself.
+            const int viaFallback =
+                state == 0 ? 0 : m_next[size_t(fallback[size_t(state)] * classes + cls)];
             int& next = m_next[size_t(state * classes + cls)];
             if (next < 0) {
                 next = viaFallback;
             } else {
                 fallback[size_t(next)] = viaFallback;
-                queue.push_back(next);
+                order.push_back(next);
             }
         }
     }
